The component edits of the colour chooser take decimal numbers and nothing else. The settings file, however, also accepts numbers in "$" hexadecimal notation. An operator who copies a component such as "$80" into an edit gets 80 instead of 128, and "$FF" gives 0, with no sign that the value was misread.

Please let a component text that begins with "$", with or without blanks before it, be read as hexadecimal, in upper or lower case. Values above 255 should still be taken as 255, and texts without a leading "$" must keep giving the numbers they give today.

KomponenteAusText walks over the text, picks out the characters '0' to '9' and accumulates them in base 10. Any other character is skipped without notice. That is deliberate for stray characters, as the comment's example "1a2" giving 12 shows, but it also means that a "$" prefix and the letters A to F simply vanish. The result is a plausible number that has nothing to do with what was typed.

Two inputs show the effect. For "$80" the present loop skips the "$", takes 8 and then 0, and returns 80, whereas the notation means 128. For "$FF" it finds no decimal digit at all and returns 0, so full intensity becomes none. With the new lines the leading "$" selects base 16: "$80" accumulates 8 and then 8 * 16 + 0 = 128, and "$FF" accumulates 15 and then 15 * 16 + 15 = 255.

The "$" is the right marker because the settings file's number forms are already described as decimal or "$" hexadecimal. I do not want to add "0x" as well. It is not a notation the settings use, and "0x10" gives 10 today, so accepting it would change a text without a leading "$". For the same reason I do not guess the base from the letters: "1a2" has to stay 12, and a guess would turn it into a hexadecimal number. Only an explicit prefix separates the two readings cleanly.

One alternative is to hand the rest of the text to QString's own number conversion with base 16. That conversion rejects the whole text on a foreign character, whereas the decimal path skips such characters, so the two notations would behave differently while someone is typing. I therefore keep the one loop and make the base a variable. A small helper, ZifferWert, returns a character's digit value in the given base, or -1 if it is no digit there. In base 10 the letters come out as -1, because their values of 10 to 15 are not below the base, so the decimal path accepts exactly the characters it accepts now.

The prefix test looks at the trimmed text, so " $80" counts as hexadecimal too. The loop still runs over the full text, and neither the blanks nor the "$" need removing, since ZifferWert returns -1 for them. A "$" that is not at the front has no meaning: "1$2" stays decimal and gives 12. A lone "$" gives 0, just like empty text, which suits an edit in which the operator has only typed the prefix so far.

The cap at 1000 inside the loop also holds for base 16. The largest intermediate value is 1000 * 16 + 15 = 16015, far from overflowing int, and a value that has reached the cap stays there because each further digit multiplies it by 16 again. A long run such as "$FFFF" therefore ends at 1000 and is returned as 255, and "$1F4", which is 500, is returned as 255 as well.

The visible change for callers is confined to texts with a leading "$". The colour window passes the text of its edits straight to KomponenteAusText, so it probably needs no change of its own. What still has to be checked is whether those edits let a "$" and letters through, since a validator or an input mask would stop them earlier. It is also worth checking that the window does not rewrite the text in decimal after each keystroke, because that would disturb typing "$80". The signature stays as it is.

A test should pin "$80" as 128, "$ff" and "$FF" as 255, "$1F4" as 255, "$" as 0 and " $10" as 16. Next to these it should keep the decimal side fixed with "1a2" as 12, "1$2" as 12 and empty text as 0. Those last three matter most, because they show that hexadecimal letters count as digits only after the prefix.

@@ -5,12 +5,36 @@
  * EbenenFarbe builds on EbenenAchsen and the two axis mappings. It keeps the fixed component and
  * overwrites the other two. All three preview functions go through VorschauEinstellung, so each of
  * them treats a mode outside 1..4, or a mode without a setting, the same way.
+ * KomponenteAusText reads decimal numbers and, after a leading "$", hexadecimal ones, the two
+ * notations the settings file knows for numbers.
  */
 #include "core/Farbwahl.h"
 
 #include "core/SettingsFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Begins a hexadecimal number in a component edit, as it does in the settings file.
+constexpr QChar kHexZeichen = QLatin1Char('$');
+
+// The value of c as a digit of the base (10 or 16), letters in either case; -1 when c is no digit
+// of that base, so 'a' gives 10 in base 16 and -1 in base 10.
+int ZifferWert(QChar c, int basis)
+{
+    const int code = c.unicode();
+    int wert = -1;
+    if (code >= '0' && code <= '9')
+        wert = code - '0';
+    else if (code >= 'A' && code <= 'F')
+        wert = code - 'A' + 10;
+    else if (code >= 'a' && code <= 'f')
+        wert = code - 'a' + 10;
+    return wert < basis ? wert : -1;
+}
+
+}  // namespace
 
 int& Rgb::operator[](int komponente)
 {
@@ -77,11 +101,17 @@
 
 int KomponenteAusText(QStringView text)
 {
-    // Non-digits are skipped, so "1a2" gives 12 and empty text gives 0; capping at 1000 inside the
-    // loop keeps long digit runs from overflowing int.
+    // Only a "$" at the front, blanks before it aside, makes the number hexadecimal: "$80" gives
+    // 128, while "1$2" stays decimal and gives 12.
+    const int basis = text.trimmed().startsWith(kHexZeichen) ? 16 : 10;
+    // Characters that are no digits of the base are skipped, the "$" among them, so "1a2" gives 12
+    // and empty text or a lone "$" gives 0; capping at 1000 inside the loop keeps long digit runs
+    // from overflowing int in either base.
     int n = 0;
-    for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) n = std::min(n * 10 + (c.unicode() - '0'), 1000);
+    for (QChar c : text) {
+        const int ziffer = ZifferWert(c, basis);
+        if (ziffer >= 0) n = std::min(n * basis + ziffer, 1000);
+    }
     return std::min(n, 255);
 }
 
